The splitter tests do not check that the text survives the trip. The token test ignores what lies between tokens, so a lost blank or line end goes unnoticed there. For both the command and the token splitter, we want tests that the bytes handed to a reader, joined in call order, equal the text fed in, whatever the block size. A reader that writes a file back depends on this.

In the token test, `Tokens` overrides `Gap` with an empty body, and the loop then compares `tokens.tokens` and `tokens.comments`. Blanks and line ends therefore arrive at the reader and are thrown away, and nothing relates one kind of call to another in order. The header promises for `CommandSplitter` that every byte goes to exactly one call, in order. For `TokenSplitter` it describes `Token`, `Gap` and `Comment` so that together they cover the text. A reader that rewrites a file probably depends on both.

Take the token input "/ /x". If the splitter lost the blank, the present checks would still see the tokens "/" and "/x" and an empty comment string, so they would pass. When the bytes of all calls are also gathered in order, that same fault gives "//x" against the text "/ /x" and the test fails. With a correct splitter the gathered bytes are "/ /x" for every block size, and the tokens and comments compare as they do now.

For the tokens I extend the existing reader instead of writing a second one, because its cases already mix quotes, comments and line ends, and the loop already runs them in several block sizes. One more string, `all`, filled in `Token`, `Gap` and `Comment`, is enough. `TokenEnd` carries no bytes, so it stays as it is. Checking the gaps alone in a separate string would catch a lost blank, but not a blank delivered before the token it follows, so one string in call order is the stronger check.

For the commands I prefer a small reader of its own, `Echo`, which only appends. It can also override `EmptyLines`, whose default turns empty lines into `End` calls. A reader with a faster way takes the other path, and the bytes must be complete there too. In the text that starts with "\n\r\n\n", `Echo` should collect those four bytes unchanged, whichever mix of `End` and `EmptyLines` calls brings them. I do not assert which call brings which line end, since the contract leaves room for grouping and only the joined result matters here.

The risky bytes are the ones the splitter has to hold back: a "/" that may begin a comment and a CR that may belong to a CR LF. Blocks of 1 separate each of them from its neighbour, and blocks of 1000 deliver the whole text at once. One text ends in "/" and another in a CR inside a comment, so both must come out by the time `Finish` returns. The empty text pins down that `Finish` invents no bytes. The implementation of the splitters still has to pass these cases, but they follow directly from the header's contract, so a failure would point to a real loss and not to an overly strict test.

@@ -131,6 +131,36 @@
     }
 }
 
+// What a reader that writes the text back relies on: the bytes of all calls, joined in the order
+// of the calls, are the text.
+TEST(CommandSplitter, HandsOnEveryByteOnceAndInOrderInBlocksOfAnySize) {
+    struct Echo : CommandReader {
+        std::string bytes;
+        void Text(std::string_view piece) override { bytes += piece; }
+        void End(CommandEnd, std::string_view piece) override { bytes += piece; }
+        void Comment(std::string_view piece) override { bytes += piece; }
+        // Overridden so that empty lines need not come as calls of End.
+        void EmptyLines(std::string_view piece) override { bytes += piece; }
+    };
+    // The last two end in a byte the splitter holds back until it knows what follows.
+    const std::string_view texts[] = {
+        "",
+        "\n\r\n\n  rate 25000 ;; exec \"tavrik.cfg\"\t// the scripts\r\n\r\n",
+        "a/b //\rc / /\r\r\n\n\"open; // quote\n/",
+        "x //y/\r",
+    };
+    for (std::string_view text : texts) {
+        for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+            Echo echo;
+            CommandSplitter splitter(echo);
+            for (size_t at = 0; at < text.size(); at += block)
+                splitter.Feed(text.substr(at, block));
+            splitter.Finish();
+            EXPECT_EQ(echo.bytes, text) << "in blocks of " << block;
+        }
+    }
+}
+
 TEST(CommandSplitter, ALineEndsAtLfWithItsCrAndALastLineWithoutOne) {
     struct Piece {
         CommandEnd how;
@@ -172,15 +202,21 @@
         // True from the first piece of a token to its TokenEnd. Without it a token cut by the end
         // of a block would count as two.
         bool open = false;
+        // The bytes of all calls in order, gaps included: the text again, if none is lost.
+        std::string all;
         void Token(std::string_view bytes) override {
             if (!open)
                 tokens.emplace_back();
             open = true;
             tokens.back() += bytes;
+            all += bytes;
         }
         void TokenEnd() override { open = false; }
-        void Gap(std::string_view) override {}
-        void Comment(std::string_view bytes) override { comments += bytes; }
+        void Gap(std::string_view bytes) override { all += bytes; }
+        void Comment(std::string_view bytes) override {
+            comments += bytes;
+            all += bytes;
+        }
     };
     // Tokens keep their quotes. A quote left open runs to the end of the text and still gives a
     // token; "a//b" is one word, and "/ /x" is two, since its slashes do not touch.
@@ -205,6 +241,7 @@
             splitter.Finish();
             EXPECT_EQ(tokens.tokens, c.tokens) << c.text << " in blocks of " << block;
             EXPECT_EQ(tokens.comments, c.comments) << c.text << " in blocks of " << block;
+            EXPECT_EQ(tokens.all, c.text) << "in blocks of " << block;
         }
     }
 }
